A program that puts text on the clipboard as CF_UNICODETEXT alone cannot be read by one that asks for CF_TEXT: GetClipboardData returns null and IsClipboardFormatAvailable says FALSE, although the text is there. On Windows the system offers such text in the narrow format too.

While only CF_UNICODETEXT is stored, CF_TEXT should be reported as available and read as the same text in zero-terminated UTF-8, with U+FFFD for an unpaired surrogate. CF_TEXT that a program stores itself must still be what readers get. The converted memory stays the clipboard's, like any other data read from it.

The clipboard answers strictly by the format number that was stored. GetClipboardData looks the format up in g_data and returns nullptr when there is no entry, and IsClipboardFormatAvailable is a plain g_data.count(format). Neither knows that CF_UNICODETEXT and CF_TEXT are two encodings of the same thing, so a writer that stores the wide format alone is useless to a reader that asks for the narrow one.

Take a block holding the units 005A 006F 00EB 0000, which is "Zoë", stored as CF_UNICODETEXT. Today IsClipboardFormatAvailable(CF_TEXT) gives FALSE and GetClipboardData(CF_TEXT) gives nullptr. With the conversion in place, the first gives TRUE and the second gives a five-byte block with 5A 6F C3 AB 00.

I add this in one direction, from wide to narrow. An existing test stores CF_TEXT and expects CF_UNICODETEXT to be unavailable, so that answer is settled behaviour and I keep it. CanMakeLocked therefore says yes for CF_TEXT alone, and only while CF_UNICODETEXT is in the map. Both the availability check and the read ask it after looking in g_data, so the two functions cannot disagree about which formats can be converted, and text that a program stored itself always wins.

The encoding has to be chosen, because CF_TEXT is just bytes. The platform layer is a Linux stand-in in which CHAR is plain char, so UTF-8 is probably what the rest of the program means by narrow text, and it loses nothing from well-formed UTF-16. It still has to be checked that no reader of CF_TEXT assumes a single-byte code page.

The conversion could run eagerly in SetClipboardData, with the result stored under CF_TEXT in g_data. I decide against that. Every wide store would pay for a copy that probably few readers want, and the map could no longer tell converted text from text that the program supplied. A writer that replaced only the wide text would then leave the old narrow text behind as if it were genuine. Converting at the first read and keeping the result in a separate g_madeText avoids both problems.

Keeping the result matters because of the ownership rule: data read from the clipboard stays the clipboard's, and callers do not free it. A fresh block for each read would leak, or would need a list of blocks to release later. With one kept block, repeated reads return the same handle, just as they do for a stored format.

That block then needs a clear end of life. It is out of date as soon as new CF_UNICODETEXT arrives, and it is superseded as soon as CF_TEXT is stored, so SetClipboardData frees it in both cases. EmptyClipboard frees it together with the stored blocks. Storing an unrelated format leaves it alone, so a reader's handle does not die without reason. The comment in GetClipboardData currently speaks only of a stored handle whose format is replaced, so it has to state the wider rule for converted text.

There is one trap here. A program may read CF_TEXT, receive the converted block and pass that same handle straight back to SetClipboardData. The present code already takes care not to free a slot's handle when it is stored again, and the converted block needs the same care. If the incoming handle is g_madeText, I clear g_madeText first, so the block passes to the map and is not freed on the way in. I do this for any format, since otherwise the map and g_madeText would both own the block and emptying the clipboard would free it twice.

The converter reads memory that the caller filled, so it must not rely on a terminator being there. It stops at the first zero unit or at the end of the block, whichever comes first, and dividing the size by sizeof(WCHAR) ignores an odd last byte. The output always gets its own terminator, so an empty wide string becomes a one-byte block holding zero. That is a valid empty text and differs from the null that means the format is missing.

Surrogates need explicit handling. The pair D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80. A high surrogate that is not followed by a low one, or a low one on its own, has no valid UTF-8 form, so it becomes U+FFFD: the units D83D 0041 0000 give EF BF BD 41 00. The check for the second half also compares the index with the unit count, so a high surrogate in the last unit of a block does not read past it.

If memory for the narrow block cannot be allocated, TextFromUnicode returns null and so does GetClipboardData. g_madeText stays null, so the next read simply tries again. IsClipboardFormatAvailable still says TRUE in that situation, which is reasonable because it answers whether the format is on offer. All of this state is touched only by functions that hold g_lock, and the new helpers carry the Locked suffix where they depend on that.

Tests should pin down the "Zoë" bytes and the block size, a surrogate pair, an unpaired surrogate, and a block without a terminator. They should check that two reads in a row return the same handle, that replacing the wide text changes what CF_TEXT reads as, and that a CF_TEXT block stored by the program is returned in preference to a converted one. Storing the converted handle back as CF_TEXT and then emptying the clipboard is worth running under an address checker. After EmptyClipboard neither text format should be available.

@@ -3,15 +3,19 @@
  * global memory calls that make those blocks. A thread opens the clipboard, empties it to take
  * ownership, stores handles and closes it; storing, emptying and reading fail unless the calling
  * thread has it open. A stored block belongs to the map, which frees it on replacement or
- * emptying. The mutex covers the clipboard state, not the blocks' lock counts.
+ * emptying. Text stored only as CF_UNICODETEXT can also be read as CF_TEXT, in UTF-8; that block
+ * is made at the first read and kept beside the map until either text format is stored or the
+ * clipboard is emptied. The mutex covers the clipboard state, not the blocks' lock counts.
  */
 #include "platform/win32/winclipboard.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/win32/winthread.h"
 
@@ -33,8 +37,60 @@
 HWND g_opener = nullptr;
 HWND g_owner = nullptr;
 std::map<UINT, HGLOBAL> g_data;
+HGLOBAL g_madeText = nullptr;  // CF_TEXT made from the stored CF_UNICODETEXT; null until read
 
 bool OpenedHereLocked() { return g_openThread != 0 && g_openThread == GetCurrentThreadId(); }
+
+// Whether a format that is not stored can be made from one that is.
+bool CanMakeLocked(UINT format) { return format == CF_TEXT && g_data.count(CF_UNICODETEXT) != 0; }
+
+void FreeMadeTextLocked() {
+    GlobalFree(g_madeText);
+    g_madeText = nullptr;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A new zero-terminated UTF-8 block from a UTF-16 one; null when out of memory. The text ends at
+// the first zero or, without one, at the end of the block.
+HGLOBAL TextFromUnicode(HGLOBAL unicode) {
+    const auto* units = reinterpret_cast<const WCHAR*>(BlockOf(unicode)->data);
+    const SIZE_T count = BlockOf(unicode)->size / sizeof(WCHAR);
+    std::string text;
+    for (SIZE_T i = 0; i < count && units[i] != 0; ++i) {
+        char32_t code = units[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool paired = code < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+            if (paired) {
+                ++i;
+                code = 0x10000 + ((code - 0xD800) << 10) + (units[i] - 0xDC00);
+            } else {
+                code = 0xFFFD;  // an unpaired surrogate has no UTF-8 form
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (memory) std::memcpy(BlockOf(memory)->data, text.c_str(), text.size() + 1);
+    return memory;
+}
 
 }  // namespace
 
@@ -105,6 +161,7 @@
     }
     for (auto& [format, memory] : g_data) GlobalFree(memory);
     g_data.clear();
+    FreeMadeTextLocked();
     // Ownership comes from emptying, not from opening, and outlasts CloseClipboard.
     g_owner = g_opener;
     return TRUE;
@@ -116,6 +173,10 @@
         SetLastError(OpenedHereLocked() ? ERROR_INVALID_PARAMETER : ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
+    // Made text that the caller stores now belongs to the map alone, so it must not be freed here.
+    if (memory == g_madeText) g_madeText = nullptr;
+    // New text in either format puts the made text out of date.
+    if (format == CF_TEXT || format == CF_UNICODETEXT) FreeMadeTextLocked();
     HGLOBAL& slot = g_data[format];
     // Storing the same handle again must not free it, or the slot would keep a dead block.
     if (slot && slot != memory) GlobalFree(slot);
@@ -131,13 +192,16 @@
     }
     auto found = g_data.find(format);
     // The stored handle itself, not a copy: it dies when its format is replaced or the clipboard
-    // is emptied.
-    return found == g_data.end() ? nullptr : found->second;
+    // is emptied. Made text dies when either text format is stored, too.
+    if (found != g_data.end()) return found->second;
+    if (!CanMakeLocked(format)) return nullptr;
+    if (!g_madeText) g_madeText = TextFromUnicode(g_data.at(CF_UNICODETEXT));
+    return g_madeText;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
     std::lock_guard lock(g_lock);
-    return g_data.count(format) ? TRUE : FALSE;
+    return g_data.count(format) || CanMakeLocked(format) ? TRUE : FALSE;
 }
 
 HWND GetClipboardOwner() {
